The checks on the split horizon switch in scenario files stop at the flag that loading yields. Add coverage for saving a hand-written "AN" or "aus" again, and for the counting-to-infinity example with the switch on. After that scenario is saved and loaded, its rounds should drop the lost route instead of counting it up, because that is what the switch is for in a lesson.

The last checks in splitHorizonSchalter load a small text and look at one boolean. For " AN" under "[split horizon]" they expect SplitHorizon to be true, and for "aus" they expect it to be false. Neither check says what happens when such a state is saved again, or whether a switch that came out of a text changes a single round. The switch matters to a teacher only through its effect on the rounds, so I want at least one test that goes from the saved text to the routing tables.

The saving part fits beside the existing checks, because it uses the same two inputs. Today the " AN" input ends at a true flag. With the new check, the state read from it is written again, and the result must contain "[Split Horizon]" followed by "an" in lower case. The "aus" input ends at a false flag today. Now its rewritten text must not contain the word "Split" at all. This pins down that the writer works from the value and does not carry the teacher's spelling along.

For the effect I take zaehlen-bis-unendlich.txt, since counting up is exactly what split horizon is meant to prevent in this network. I set the switch on the loaded state and pass it through SzenarioText and SzenarioAusText, instead of appending a section to the file's bytes. Appending would depend on how the file ends and on whether it already has that section. TabellenSchreiben leaves the switch to its caller, so the test copies both Infinity and SplitHorizon from the reread state into TNetz. If the text lost the switch, the rounds would run without it and the test would fail.

The expected tables follow from the rule that step 5 passes over a received route whose next hop is the receiving node. The example starts with CB2 at A and CC1 at B, while the only link left is AB1. In the first round A still receives CC1 from B and enters CB2, so A holds "BB1 CB2". B receives CB2 from A. Without the switch B would enter CA3, and the counting would begin. With the switch B passes over that route, because its next hop is B, and keeps only "AA1". In the second round B no longer sends a route to C, so A is left with "BB1".

I check A and B after each of these two rounds, because the end state alone proves little: without the switch the routes also disappear, only much later. The intermediate "BB1 CB2" matters too, since it shows that A loses the route one round after B and not at once. A further 14 rounds then confirm that the route to C does not return. Only the tests change, and the existing checks on the flag stay as they are.

@@ -207,6 +207,11 @@
         // The value is trimmed and compared case-insensitively.
         QVERIFY(SzenarioAusText(k + "[split horizon]\n AN\n").SplitHorizon);
         QVERIFY(!SzenarioAusText(k + "[Split Horizon]\naus\n").SplitHorizon);
+        // Saved again, a hand-written value takes the writer's form: "an" in lower case, and no
+        // section at all for "aus".
+        QVERIFY(SzenarioText(SzenarioAusText(k + "[split horizon]\n AN\n"))
+                    .contains("\n[Split Horizon]\nan\n"));
+        QVERIFY(!SzenarioText(SzenarioAusText(k + "[Split Horizon]\naus\n")).contains("Split"));
     }
 
     void fehlerhafteTexte_data()
@@ -570,6 +575,32 @@
         QCOMPARE(Zeilen(netz.RoutingTabelle['A']), QStringLiteral("BB1"));
         QCOMPARE(Zeilen(netz.RoutingTabelle['B']), QStringLiteral("AA1"));
     }
+
+    // The same example with the switch on, saved and loaded again: B does not
+    // take back the route A has through it, so nothing counts up.
+    void beispielMitSplitHorizon()
+    {
+        TZustand z =
+            SzenarioLesen(QStringLiteral(WEGTAFEL_BEISPIELE "/zaehlen-bis-unendlich.txt"));
+        z.SplitHorizon = true;
+        // The rounds must run with the switch that the text holds.
+        const TZustand gelesen = SzenarioAusText(SzenarioText(z));
+
+        TNetz netz;
+        TabellenSchreiben(netz.Tabellen(), gelesen);
+        netz.Inf = platform::toAnsi(gelesen.Infinity);
+        netz.SplitHorizon = gelesen.SplitHorizon;
+        netz.Runden(1);
+        // A still hears of C from B's old table; B passes over A's route, which leads through B.
+        QCOMPARE(Zeilen(netz.RoutingTabelle['A']), QStringLiteral("BB1 CB2"));
+        QCOMPARE(Zeilen(netz.RoutingTabelle['B']), QStringLiteral("AA1"));
+        // One round later A has lost C as well, and no further round brings it back.
+        for (int runden : {1, 14}) {
+            netz.Runden(runden);
+            QCOMPARE(Zeilen(netz.RoutingTabelle['A']), QStringLiteral("BB1"));
+            QCOMPARE(Zeilen(netz.RoutingTabelle['B']), QStringLiteral("AA1"));
+        }
+    }
 };
 
 QTEST_MAIN(TestWegtafelSzenario)
